Loading the templates folder misreports files that fail to parse, and sometimes punishes the wrong ones. The error box says the file has been moved into '.invalid' before the move is tried, so the user reads this even when the move fails and the file stays. Worse, when Python itself cannot start, healthy templates are treated as broken and moved away one after another. The box should say what really became of the file, and why it stayed if it did. If Python cannot start, the templates should stay in place, unlisted as invalid, with one message giving the reason.

The branch that handles a file that did not load does three things in a fixed order. It appends the entry to `result.invalid`, shows a critical box saying the file "has been moved in the '.invalid' folder!", and only then creates that folder and calls `broken.rename`. The sentence about the move is therefore a prediction. When `rename` returns false, the outcome goes to the `lcConsole` log, and the user keeps the false statement.

The failing move is not exotic. The comments in that branch describe it themselves: `QFile::rename` does not replace an existing file, so a name already set aside keeps the new file in the templates folder, where it is parsed and reported again at the next start. The user then sees the same claim at every start and finds in '.invalid' an older file of the same name, which looks like confirmation. Someone who corrects that copy is editing the wrong file.

Take an entry `broken.template` whose parse error is `SyntaxError`, with a `broken.template` already in '.invalid'. Today the box reads "Error parsing template broken.template:SyntaxError" followed by "The file has been moved in the '.invalid' folder!", while the file has not moved. With the new code the first line is the same, and the second says that the file could not be moved into the '.invalid' folder because that name is already taken there. It also says that the file stays and will be parsed again at the next start.

The second problem is about blame. The declarations of `RManager` say that when the embedded interpreter cannot start, the reason is in `initializationError()` and every Python operation fails with it. Parsing a template is such an operation. The present branch does not distinguish that failure from a bad file, so it condemns whatever it was handed.

Suppose the folder holds `a.template` and `b.template`, both sound, and the interpreter fails with the reason "no standard library". Today both names land in `result.invalid`, two boxes appear, and both files are moved into '.invalid' if the names are free there. Once Python is repaired, the console starts without these templates, because they are no longer in the folder. With the new code the walk stops at `a.template`, `result.invalid` stays empty, both files remain, and one box gives the reason.

I ask `RManager::initializationError()` after a failure instead of starting the interpreter with `initializePythonPath` before the walk. The first use starts Python anyway, so an early call would bring nothing to a folder with no template to parse, except perhaps a complaint about Python that nobody needs there. Asking afterwards also leaves the path of a successfully loaded template untouched. The check relies on the error text being empty while the interpreter runs, which its declaration implies but which is worth confirming.

On such a failure I leave the loop with `break` rather than returning. The walk over the folder still has to be closed with `EnumDirClose`, and refusals collected before that point still deserve their closing message. The reason is kept in `pythonFailure`, declared next to `refusals`, and shown right after the walk is closed. The remaining entries are not tried, since each of them would meet the same dead interpreter.

The file at which the walk stops goes into none of the `Result` lists. `invalid` is declared as holding files moved aside, or left when the move failed, and neither describes a file that was never really examined. `unreadable` would be wrong as well, because its content is not the problem. The comment at the top of the file promises that each examined file lands in exactly one list, so it has to name this exception.

For an ordinary parse failure, the move now comes before the box. That is the only order in which the text can report a result. It has a second benefit: a critical box runs an event loop and waits for the user, who may correct the file in an editor while the box is open. Today the corrected file would then be moved away as soon as the box is closed. Afterwards, the file already has its final place when the user first hears of it.

The move goes into a small helper, `setAsideFailure`, which returns an empty string on success and otherwise the reason the file stayed. It checks whether the target name exists before calling `rename`, so a name in use can be named plainly. If the folder is not there after the attempt to make it, the reason says so. Any other failure passes on the `errorString()` of the `QFile`. I still do not act on the return value of `makeOwnerWritablePath`: what counts is whether the move works, and a pessimistic answer about an existing folder should not prevent a move that would succeed today.

I considered giving the second file a numbered name, so that a collision no longer keeps it in the templates folder. The existing comment, however, presents keeping the file in place as the intended behaviour, and numbered copies would change what the user finds in '.invalid'. The defect is that the user is not told, so telling the user is the fix. The new text adds that correcting the file or moving it away ends the repetition.

What is already right must keep its wording. The text for a successful move stays character for character, so existing translations and anything that compares the message still match. The warning in the log keeps its format and its `errorString()`, because whoever reads the log may want the system's own wording alongside the friendlier reason in the box. Entries that fail to parse for their own reasons are still appended to `result.invalid`, whether or not the move succeeds.

Tests should pin down the collision first. With a file of the same name already in '.invalid', the box must not claim a move, both files must keep their content, and the entry must still be in `invalid`. A second case puts a plain file named '.invalid' in the folder, so that no subfolder can be made, and expects the message to say that the folder could not be made. The ordinary case should check the unchanged text, and a message handler can verify that the file is already gone from the templates folder when the box appears.

The interpreter failure is harder to exercise, because one interpreter serves the whole process and a test would need a process in which it cannot start. If that can be arranged, the test should expect one message with the reason, an empty `invalid` list and an untouched folder. It should also place an untrusted file ahead of the first parsed one by name, since entries come sorted, and expect its refusal to be shown after the Python message.

@@ -2,10 +2,12 @@
  * Loads the .template and .py files of a folder into the template manager, leaving out code that
  * others could change. load first judges an existing folder as a whole. It then reads each
  * matching file through the trust check, parses it, and puts each examined file into exactly one
- * Result list. Files that fail to parse are moved into an '.invalid' subfolder. Refusals are
- * gathered into one closing message, while unreadable and unparsable files each get their own
- * message at once. commandLineRefusal and runStartupScript apply the same trust check to a
- * command-line folder and to the startup script.
+ * Result list. Files that fail to parse are moved into an '.invalid' subfolder where that is
+ * possible, and the user is told whether it was. When Python itself cannot start, no file is at
+ * fault: load stops there, leaves the files in place and puts the file it stopped at into no list.
+ * Refusals are gathered into one closing message, while unreadable and unparsable files each get
+ * their own message at once. commandLineRefusal and runStartupScript apply the same trust check to
+ * a command-line folder and to the startup script.
  */
 #include "TemplatesFolder.h"
 
@@ -39,6 +41,28 @@
     return QString::fromUtf8(content.startsWith(mark) ? content.mid(mark.size()) : content);
 }
 
+// Moves a template that does not parse into the folder for such files. Empty when it was moved,
+// else why it stayed, worded to follow a colon in a message.
+QString setAsideFailure(const QString &path, const QString &entry, const QString &invalidFolder)
+{
+    RFramework::makeOwnerWritablePath(invalidFolder);
+    const QString target = QDir(invalidFolder).filePath(entry);
+    // Asked before the move, so that a name in use is told apart from a move that went wrong.
+    const bool nameTaken = QFileInfo::exists(target);
+    QFile broken(path);
+    // QFile::rename does not replace an existing file: one already set aside under this name is
+    // kept, and the new one stays in the templates folder.
+    if (broken.rename(target))
+        return QString();
+    qCWarning(lcConsole).noquote() << QStringLiteral("template %1 not moved into %2: %3")
+                                          .arg(entry, invalidFolder, broken.errorString());
+    if (nameTaken)
+        return tr("that name is already taken there");
+    if (!QFileInfo(invalidFolder).isDir())
+        return tr("the folder could not be made");
+    return broken.errorString();
+}
+
 QString untrustedAdvice()
 {
     // The same advice closes every refusal message: the folder refusal and the per-file refusals
@@ -46,6 +70,28 @@
     return tr("The console runs the code it loads, so no one but you (or root) may be able to "
               "change it, the folders that hold it or a link on its way: take the write permission "
               "away from the group and others (chmod go-w).");
+}
+
+// What the user is told about a template that does not parse. whyNotMoved is empty when the file
+// was set aside.
+QString parseFailureText(const QString &entry, const QString &error, const QString &whyNotMoved)
+{
+    if (whyNotMoved.isEmpty())
+        return tr("Error parsing template %1:%2\nThe file has been moved in the '.invalid' "
+                  "folder!")
+            .arg(entry, error);
+    return tr("Error parsing template %1:%2\nThe file could not be moved into the '.invalid' "
+              "folder: %3.\nIt stays in the templates folder and will be parsed again at the next "
+              "start. Correct it or move it away to end this message.")
+        .arg(entry, error, whyNotMoved);
+}
+
+// What the user is told when the interpreter did not start: no template can be parsed then.
+QString pythonFailureText(const QString &folder, const QString &reason)
+{
+    return tr("The templates of %1 were not loaded, because Python could not be started:\n%2\n"
+              "The template files were left where they are.")
+        .arg(QDir::toNativeSeparators(folder), reason);
 }
 } // namespace
 
@@ -67,6 +113,8 @@
         }
     }
     QStringList refusals;
+    // Why the interpreter did not start; the walk ends at the first file that meets this.
+    QString pythonFailure;
     RFramework::RDirectory directory(folder);
     QString entry;
     bool more = RFramework::RFileSystem::EnumDirFirstFile(directory, entry);
@@ -102,25 +150,23 @@
             result.loaded.append(entry);
             continue;
         }
+        // Without an interpreter every template fails, whatever it holds. This one is then neither
+        // listed as invalid nor moved, and the rest are not tried.
+        pythonFailure = RManager::initializationError();
+        if (!pythonFailure.isEmpty())
+            break;
         result.invalid.append(entry);
-        ConsoleMessages::critical(
-            parent, tr("Error parsing template %1:%2\nThe file has been moved in the '.invalid' "
-                       "folder!")
-                        .arg(entry, error));
         const QString invalidFolder = folder + QDir::separator() + QStringLiteral(".invalid");
-        RFramework::makeOwnerWritablePath(invalidFolder);
-        // A file of that name already set aside keeps this one in place;
-        // the user is not told, the log is.
-        QFile broken(path);
-        // QFile::rename does not replace an existing file. Where the move fails, the broken
-        // template stays in the folder and is parsed and reported again at the next start.
-        if (!broken.rename(QDir(invalidFolder).filePath(entry)))
-            qCWarning(lcConsole).noquote() << QStringLiteral("template %1 not moved into %2: %3")
-                                                  .arg(entry, invalidFolder, broken.errorString());
+        // The move comes before the message, which tells how it went. The box also waits for the
+        // user, who may correct the file meanwhile; it must not be moved after that.
+        const QString whyNotMoved = setAsideFailure(path, entry, invalidFolder);
+        ConsoleMessages::critical(parent, parseFailureText(entry, error, whyNotMoved));
     }
     RFramework::RFileSystem::EnumDirClose(directory);
-    // One message covers all refused files. For example, two refused templates give two reason
-    // lines followed by the advice once.
+    if (!pythonFailure.isEmpty())
+        ConsoleMessages::critical(parent, pythonFailureText(folder, pythonFailure));
+    // One message covers all refused files that the walk reached, also when it ended early. For
+    // example, two refused templates give two reason lines followed by the advice once.
     if (!refusals.isEmpty())
         ConsoleMessages::critical(parent, tr("These templates were not loaded:\n%1\n%2")
                                               .arg(refusals.join(QLatin1Char('\n')), untrustedAdvice()));
